The external display cadence benchmark judges waits one by one and as an average, so a run whose frames bunch up and later even out again looks perfect. It should also report how much the presentation times' lead over the refreshes varied, because that shows how far pacing strayed.

The loop over `queued` accepts a step when it equals the floor or the ceiling of `expectedPerFrame`, in whatever order the steps come. `measuredPerFrame` uses only the first and last refresh, and the `pts` check only compares neighbouring frames. A long run of short waits that later waits make up for therefore leaves all three results clean, although the frames were queued earlier and earlier against their presentation times in between.

Take 25 fps on the 60 Hz screen, where 2.4 refreshes are expected per frame. Ten successive waits of 2 refreshes all pass the step check. Over them `pts` advances 400 ms while the refreshes advance 20/60 s, about 333 ms, so the lead grows by about 66.7 ms. If later waits of 3 bring the average back to 2.4, the present figures show nothing, whereas a lead spread reads at least 66.7 ms. With the even release at refreshes 2, 4, 7, 9 and 12, the lead moves by at most 0.8 of a refresh, so the spread is about 13.3 ms.

I measure the longest lead minus the shortest over the whole run, with each lead taken relative to the first queued frame. That cancels the timebase's starting offset, which the simulated display keeps private, and it makes zero the correct initial value for both extremes. Checking for a strict pattern of 2s and 3s would be the alternative, but it would tie the benchmark to one rounding phase. The spread also exposes a slow `pts` drift that stays under the 1e-6 s tolerance per frame.

Waiting on whole refreshes always causes some spread, less than one refresh when the cadence is even, so the comment has to say that zero is not the target. The figure is an additional counter, recorded where `queued` is still in scope; the existing calculations stay as they are. `std::min` calls for `<algorithm>`, and the opening comment should mention the new measurement. A check of the calculation should pin down the two 25 fps sequences above.

@@ -1,11 +1,13 @@
 // The external display on a simulated 60 Hz screen over a long run (an hour of frames at
 // each common rate, on the display's virtual refresh): the refreshes each frame waited
 // against the rate's expected cadence, waits off that cadence, jumps of the presentation
-// grid (re-anchors) and frames counted as dropped. Goal: the expected cadence, no
-// re-anchor and no drop. The time per frame is the sink's own cost on the emit thread.
+// grid (re-anchors), the spread of its lead over the refreshes and frames counted as
+// dropped. Goal: the expected cadence, no re-anchor and no drop. The time per frame is
+// the sink's own cost on the emit thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,21 @@
 
 constexpr double kRefreshHz = 60;
 constexpr double kRunSeconds = 3600;
+
+// The longest lead of the presentation times over the refreshes less the shortest, in
+// milliseconds. Waiting for whole refreshes alone makes it less than one refresh, not 0.
+double leadSpreadMs(const std::vector<SimulatedExternalDisplay::QueuedFrame>& queued) {
+    // Leads are relative to the first frame's, which is therefore 0.
+    double shortest = 0;
+    double longest = 0;
+    for (const auto& frame : queued) {
+        const double refreshSeconds = double(frame.refresh - queued.front().refresh) / kRefreshHz;
+        const double lead = frame.pts - queued.front().pts - refreshSeconds;
+        shortest = std::min(shortest, lead);
+        longest = std::max(longest, lead);
+    }
+    return (longest - shortest) * 1000;
+}
 
 void BM_ExternalDisplayCadence(benchmark::State& state) {
     // A rate given as 23976, 29970 or 59940 is the NTSC rate 1000/1001 of the next whole one.
@@ -58,6 +75,7 @@
                 ++offCadence;
             if (std::fabs(queued[i].pts - queued[i - 1].pts - 1 / fps) > 1e-6) ++gridJumps;
         }
+        state.counters["lead_spread_ms"] = leadSpreadMs(queued);
         measuredPerFrame = double(queued.back().refresh - queued.front().refresh) / double(queued.size() - 1);
         dropped = sink.framesDropped();
         sink.shutdown();
